Several serial port tests play a second program that holds the port, and they handle failures badly. A failed ASSERT can leave a paused child process or an open descriptor behind, and a helper process that dies early can block the test forever. A helper that never got its lock still reports ready. These tests should clean up however they end, give up on a silent helper, and confirm that the port is really held. Please also cover the refusal text for a locked port, a plain user meeting locked and free ports, another process meeting our open port, and reopening after release.

The tests that need a second program holding the port each build it by hand. ProbeTellsFreeAbsentAndInUse forks a child that opens the slave, takes a flock and pauses. The same test, PortInExclusiveModeIsNotOpened and NoPermissionIsToldApartFromInUse each open a descriptor and set TIOCEXCL on it. Cleanup is a run of plain statements further down, so it happens only when the test gets that far.

GoogleTest's ASSERT macros return from the test function on failure. In the probe test, if the ASSERT on the ready byte fails while the child is alive, kill and waitpid are skipped and the child stays in pause(). It also keeps the standard output it inherited, so a test runner that waits for that stream to close could stall. In the exclusive mode tests, a failed ioctl ASSERT skips the close of the holder descriptor. VanishedPortDoesNotHang has a milder form of the same problem: its Pty comes from new, and a failed open skips the delete.

The second weakness is a hang. The parent in the probe test keeps its own copy of ready[1] open while it reads from ready[0]. If fork() returns -1, or if the child dies before it writes, no byte arrives, and the pipe never reaches end of file because the parent itself still holds a write end. The read then blocks forever. ProbeAndOpenAsPlainUser does close its write end, but its read loop has no time limit, so a stuck child stalls it too.

The third weakness is that the child reports success without checking. It ignores the results of open() and flock(). Suppose open() fails: fd is -1, flock(-1, LOCK_EX) fails unnoticed, and the child still writes "x". The parent's ASSERT passes, UartProbeName probably returns ProbeFree, which is 0, and the test fails with 0 against the expected ProbeInUse, which is 2. The failure then points at the probe, although the fault lies in the test's own setup.

I want scope to own these resources, because destructors also run when an ASSERT returns early. The alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs and carry on. The first option duplicates code at each exit, and the second lets a test continue against a port that nobody holds. A fixture member cleaned up in TearDown would also work, but some tests need several holders at once, and local objects express that more directly.

Both forking places share one shape: a child does some work, writes to a pipe and either waits or exits. So I put a ChildProcess class underneath both. Its constructor takes the child's body as a std::function, forks, and passes the body's return value to _exit. The parent closes its write end right after the fork, so a dead child always means end of file. The destructor kills and reaps a child that has not been collected yet.

Read in ChildProcess polls before each read and waits at most kChildWaitMs, which is 10000, for the next data. If nothing comes, it calls Stop, which kills the child and sets pid_ to -1. That matters for Wait, which would otherwise block on the same stuck child; with pid_ at -1 it returns -1 at once, and ProbeAndOpenAsPlainUser returns an empty vector. Its caller's ASSERT on the size then fails cleanly. A failed fork takes the same route: the write end is closed, the read returns 0 and the result is an empty string.

LockingProcess sits on top of that class. Its child returns 1 unless both open() and flock() succeed, and it writes "x" only afterwards. I use LOCK_NB, because a port that is already locked should fail the setup instead of leaving the child waiting. With the failing open() from before, the child now exits with code 1, Read(1) gives "", Holds() is false, and ASSERT_TRUE(holder.Holds()) stops the test at its setup. No probe result is blamed for it.

ExclusiveHolder covers the holder that sets exclusive mode and takes no lock. Release clears the mode with TIOCNXCL before it closes the descriptor, in the same order as the present code, because the test still has the master open and the flag should not outlast the holder. ExclusiveMode returns the TIOCGEXCL value, or -1 when it cannot be read. Comparing it with 1 therefore covers both present checks, that the ioctl succeeds and that the mode is still on.

With holders that clean up after themselves, the probe test can be split. The free, absent and own-port checks stay under the present name, while the locked port and the exclusive port each get a test of their own. A setup failure in one no longer hides the others. All present expectations on UartProbeName and UartOpen move across unchanged.

The locked test can also check more. The present code only expects UartOpen to return 0 and does not look at the reason. A holder with a lock but no exclusive mode lets open() through, so the refusal has to come from the lock, whoever runs the test. The expected text is therefore the slave path followed by ": the port is in use by another program or session (it is locked)". After Stop the process is reaped and its lock is gone, so the probe should give ProbeFree and the open should return 1.

NoPermissionIsToldApartFromInUse currently gives the plain user two ports, one with mode 0000 and one in exclusive mode. I add a port locked by another process and a port nobody holds, both with mode 0666. The locked one should report ProbeInUse with the lock text, and the free one should give "0|opened". The free port matters most to me, because it shows that the other three refusals come from the state of each port and not from the plain user being refused everywhere.

The reverse direction deserves a test too: this program has the port open and a different process tries to take it. With mode 0666 the file permissions do not interfere, and the plain user is turned away by open() with "(Device or resource busy)". The owner must still be able to write its four-byte frame afterwards, and after UartClose the other process should get "0|opened". The header promises an exclusive line and a probe that never touches an open port's state, so this follows from the documented contract.

The remaining adjustments are small. VanishedPortDoesNotHang can use a local Pty and call CloseMaster, which closes the other end just as delete does and sets master to -1, so the destructor does not close it twice. The child body in ProbeAndOpenAsPlainUser returns its exit codes instead of calling _exit, and the values 0, 1 and 2 stay the same. The helpers need the headers algorithm and functional, for std::min and std::function. No gtest macro may run inside a child body, since a failure recorded there would be lost with the process.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,123 @@
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// How long the test waits for a child process to say something before it gives the child up.
+constexpr int kChildWaitMs = 10000;
+
+// A child process with a pipe to the test. The body gets the write end and returns the exit
+// code. The child is gone at the end of the scope, also when a failed ASSERT ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body(ends[1]));
+    }
+    // Only the child keeps the write end, so its death ends any read here.
+    close(ends[1]);
+    readEnd_ = ends[0];
+  }
+  ~ChildProcess() {
+    Stop();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // At most `most` bytes of what the child writes, fewer when it ends first. A child that stays
+  // silent for kChildWaitMs is killed.
+  std::string Read(size_t most) {
+    std::string got;
+    while (readEnd_ >= 0 && got.size() < most) {
+      struct pollfd p {
+        readEnd_, POLLIN, 0
+      };
+      if (poll(&p, 1, kChildWaitMs) <= 0) {
+        Stop();
+        break;
+      }
+      char buf[512];
+      const ssize_t n = read(readEnd_, buf, std::min(sizeof buf, most - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  // Waits for the child to end by itself: its exit code, or -1 when there is none.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+};
+
+// Another process that holds the port by its lock and leaves exclusive mode off.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path)
+      : child_([&path](int out) {
+          const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+          if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
+          if (write(out, "x", 1) != 1) return 1;
+          for (;;) pause();
+        }),
+        holds_(child_.Read(1) == "x") {}
+
+  // True when the process got its lock.
+  bool Holds() const { return holds_; }
+  void Stop() { child_.Stop(); }
+
+ private:
+  ChildProcess child_;
+  bool holds_;
+};
+
+// A program that holds the port in exclusive mode and takes no lock.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)),
+        holds_(fd_ >= 0 && ioctl(fd_, TIOCEXCL) == 0) {}
+  ~ExclusiveHolder() { Release(); }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  // True when exclusive mode could be set.
+  bool Holds() const { return holds_; }
+  // 1 while the port is in exclusive mode, 0 when it is not, -1 when that cannot be read.
+  int ExclusiveMode() const {
+    int excl = 0;
+    return ioctl(fd_, TIOCGEXCL, &excl) == 0 ? excl : -1;
+  }
+  void Release() {
+    if (fd_ < 0) return;
+    ioctl(fd_, TIOCNXCL);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
 
 class SubUart : public ::testing::Test {
  protected:
@@ -133,33 +252,30 @@
   EXPECT_EQ(a.Drain().size(), 4u);
   UartClose();
   EXPECT_EQ(UartProbeName(a.slave.c_str()), ProbeFree);
-
-  // Held by another process.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(a.slave.c_str(), O_RDWR | O_NOCTTY);
-    flock(fd, LOCK_EX);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+}
+
+TEST_F(SubUart, PortLockedByAnotherProcessIsInUse) {
+  Pty a;
+  LockingProcess holder(a.slave);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(UartProbeName(a.slave.c_str()), ProbeInUse);
   EXPECT_EQ(UartOpen(a.slave.c_str(), 115200, 8), 0u);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-
-  // Held in exclusive mode by a program that takes no lock.
-  const int fd = open(a.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+  EXPECT_FALSE(UartIsOpen());
+  // Exclusive mode is off, so open() lets everyone in and the lock turns them away.
+  EXPECT_EQ(std::string(UartLastError()),
+            a.slave + ": the port is in use by another program or session (it is locked)");
+  // The lock goes with the process that held it.
+  holder.Stop();
+  EXPECT_EQ(UartProbeName(a.slave.c_str()), ProbeFree);
+  EXPECT_EQ(UartOpen(a.slave.c_str(), 115200, 8), 1u);
+}
+
+TEST_F(SubUart, PortInExclusiveModeProbesInUse) {
+  Pty a;
+  ExclusiveHolder holder(a.slave);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(UartProbeName(a.slave.c_str()), ProbeInUse);
-  ioctl(fd, TIOCNXCL);
-  close(fd);
+  holder.Release();
   EXPECT_EQ(UartProbeName(a.slave.c_str()), ProbeFree);
 }
 
@@ -167,9 +283,8 @@
   // Another program holds the port in exclusive mode and takes no lock. Root passes exclusive
   // mode at open(); the tool must keep out all the same.
   Pty a;
-  const int holder = open(a.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+  ExclusiveHolder holder(a.slave);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(UartOpen(a.slave.c_str(), 115200, 8), 0u);
   EXPECT_FALSE(UartIsOpen());
   // Anyone but root is turned away by open() itself.
@@ -178,11 +293,8 @@
                                       : ": the port is in use by another program or session "
                                         "(Device or resource busy)"));
   // The refused open leaves the other program's exclusive mode alone.
-  int excl = 0;
-  ASSERT_EQ(ioctl(holder, TIOCGEXCL, &excl), 0);
-  EXPECT_EQ(excl, 1);
-  ioctl(holder, TIOCNXCL);
-  close(holder);
+  EXPECT_EQ(holder.ExclusiveMode(), 1);
+  holder.Release();
   EXPECT_EQ(UartOpen(a.slave.c_str(), 115200, 8), 1u);
 }
 
@@ -191,16 +303,12 @@
 // Runs probe and open on each path as a user without rights to the serial ports (root drops to
 // nobody in a child process); returns "probe result|LastError" per path.
 std::vector<std::string> ProbeAndOpenAsPlainUser(const std::vector<std::string>& paths) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(out[0]);
+  ChildProcess child([&paths](int out) {
     if (geteuid() == 0) {
       const struct passwd* pw = getpwnam("nobody");
       const uid_t uid = pw ? pw->pw_uid : 65534;
       const gid_t gid = pw ? pw->pw_gid : 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 2;
     }
     std::string report;
     for (const std::string& p : paths) {
@@ -210,18 +318,11 @@
       report += std::to_string(probe) + "|" + (opened ? "opened" : port.LastError()) + "\n";
     }
     const bool ok =
-        write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    _exit(ok ? 0 : 1);
-  }
-  close(out[1]);
-  std::string all;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+        write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    return ok ? 0 : 1;
+  });
+  const std::string all = child.Read(std::string::npos);
+  if (child.Wait() != 0) return {};
   std::vector<std::string> lines;
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -238,14 +339,20 @@
   // user's open() is refused as busy.
   Pty held;
   ASSERT_EQ(chmod(held.slave.c_str(), 0666), 0);
-  const int holder = open(held.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-
-  const std::vector<std::string> got = ProbeAndOpenAsPlainUser({denied.slave, held.slave});
-  ioctl(holder, TIOCNXCL);
-  close(holder);
-  ASSERT_EQ(got.size(), 2u);
+  ExclusiveHolder holder(held.slave);
+  ASSERT_TRUE(holder.Holds());
+  // The third is locked by another process with exclusive mode off: open() lets the user in.
+  Pty locked;
+  ASSERT_EQ(chmod(locked.slave.c_str(), 0666), 0);
+  LockingProcess locker(locked.slave);
+  ASSERT_TRUE(locker.Holds());
+  // The fourth is held by nobody: a plain user gets it.
+  Pty unheld;
+  ASSERT_EQ(chmod(unheld.slave.c_str(), 0666), 0);
+
+  const std::vector<std::string> got =
+      ProbeAndOpenAsPlainUser({denied.slave, held.slave, locked.slave, unheld.slave});
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0],
             std::to_string(ProbeNoPermission) +
                 "|permission denied: the user is not allowed to use this port (add the user to "
@@ -253,6 +360,30 @@
   EXPECT_EQ(got[1],
             std::to_string(ProbeInUse) + "|" + held.slave +
                 ": the port is in use by another program or session (Device or resource busy)");
+  EXPECT_EQ(got[2], std::to_string(ProbeInUse) + "|" + locked.slave +
+                        ": the port is in use by another program or session (it is locked)");
+  EXPECT_EQ(got[3], std::to_string(ProbeFree) + "|opened");
+}
+
+TEST_F(SubUart, OpenPortKeepsOtherProcessesOut) {
+  Pty a;
+  // Open to everyone, so only the port's own state can turn the other process away.
+  ASSERT_EQ(chmod(a.slave.c_str(), 0666), 0);
+  ASSERT_EQ(UartOpen(a.slave.c_str(), 115200, 8), 1u);
+  std::vector<std::string> got = ProbeAndOpenAsPlainUser({a.slave});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0],
+            std::to_string(ProbeInUse) + "|" + a.slave +
+                ": the port is in use by another program or session (Device or resource busy)");
+  // The refused process leaves the open port working.
+  const uint8_t frame[] = {0xC0, 0x06, 0x04, 0x00};
+  EXPECT_EQ(UartWrite(frame, 4), 4u);
+  EXPECT_EQ(a.Drain().size(), 4u);
+  // Once closed here, the port is there for the other process.
+  UartClose();
+  got = ProbeAndOpenAsPlainUser({a.slave});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::to_string(ProbeFree) + "|opened");
 }
 
 TEST_F(SubUart, ReadReturnsAtOnceWithWhatHasArrived) {
@@ -343,9 +474,9 @@
 }
 
 TEST_F(SubUart, VanishedPortDoesNotHang) {
-  auto* a = new Pty;
-  ASSERT_EQ(UartOpen(a->slave.c_str(), 115200, 8), 1u);
-  delete a;  // the other end is gone, as when an adapter is pulled
+  Pty a;
+  ASSERT_EQ(UartOpen(a.slave.c_str(), 115200, 8), 1u);
+  a.CloseMaster();  // the other end is gone, as when an adapter is pulled
   static uint8_t buf[kUartQueueSize];
   const uint8_t frame[] = {0xC0, 0x06, 0x04, 0x00};
   const auto t0 = Clock::now();
